The whole-fight test for guardian 4 notes that the body waits, the eye opens, the beam fires and the body is defeated, but not when. A fight whose steps came in the wrong order, such as a beam after the defeat, would still pass, although the comment on the blow spacing promises the beam first. When the fight stalls, the failure tells where the player stands and nothing about the body's progress. The test should check the order of these steps, see the charge before the beam, and report when each step first came and the body's last state.

The won-fight test runs up to 12000 frames and keeps one bool per step: `made`, `fought`, `opened`, `beaten`, `beam` and `crumbled`. Each bool turns true once its condition has held in some frame and stays true. After the loop the test checks that each of them is true. That answers whether a step happened, but the moment it happened is lost as soon as the bool is set.

The order matters because the fight is a sequence. The comment above `BLOW_EVERY` says that the blows are spaced so that the beam fires before the defeat, and the value 80 exists for that reason. Nothing in the checks after the loop holds the fight to it. Take a body that shows state 7 (`GUARDIAN4_WAITING`), then 8 (`GUARDIAN4_DEFEAT`) in frame 400, and by some fault 6 (`GUARDIAN4_BEAM`) in frame 410. Under the present lines both `beaten` and `beam` end up true and both checks pass. With first frames kept, `beaten` is 400 and `beam` is 410, so the check that `beam` is less than `beaten` fails and prints both numbers.

The second weakness shows when the fight does not finish. The check on `bossroom_slot` prints the frame count and the player's position and state. Suppose the lid hands never open the eye, and the body stays in state 7 until the loop gives up at 12000 frames. Today the reader learns from the separate failures that the eye never opened and that the beam and the defeat never came, but not when the waiting began or which state the body was left in. With the new lines each of those failures also carries the frame in which the body was first seen and the frame in which it first waited, -1 for the steps that never came, and 7 as the last body state.

I therefore replace the bools with one small struct, `FightSteps`, whose members are the first frames, with -1 for a step not seen yet. A static helper, `mark`, writes the frame number only while the member is still negative, so a state that comes round again, such as waiting after an attack, does not overwrite its first frame. `watch_body` applies the same conditions to the body as the loop does today, and also stores the body's state on each call.

A smaller alternative is to keep the bools and assert inside the loop, for instance that `beam` is already true when `beaten` turns true. That covers the order, but it mixes checks into the frame loop and still gives no account of a stalled fight. Printing the state in every frame would give that account, but it would bury it under thousands of lines. First frames serve both purposes with one integer per step.

For the report I write an `operator<<` for the struct and pass the struct to `SCOPED_TRACE` after the loop. The trace takes its text when it is constructed, so it has to stand after the loop, when the values are final. From there it accompanies each failure up to the end of the test, including one raised inside `expect_fight_within`, without repeating the same text on each check. The message on the `bossroom_slot` check stays as it is. The operator needs `<ostream>`, which I include directly.

I add the charge as a step because `GUARDIAN4_CHARGE` is a body state of its own and the guardian is described as one that charges and fires a beam. The first charge must then come strictly before the first beam, since the body holds one state at a time. I do not require a reach, although the comment mentions one. The choice between the two attacks is made in the body's code, and whether a reach always comes within this fight still has to be checked there.

The comparisons differ on purpose. Waiting against the open eye uses `EXPECT_LE`, because the state and the eyelid frame are separate fields and could both change within one frame. The open eye against the defeat is strict, because by the comment the eye takes twelve blows, one every 80 frames, so the two cannot fall into one frame. The beam against the defeat is strict because both are values of the same `state` field. A missing step is caught by its own `EXPECT_GE` check, so a -1 that happens to satisfy a comparison cannot hide it.

The broken ledge keeps its present rule: a block counts only once the beam has been seen, which becomes `steps.beam >= 0`. I record its first frame, but I do not demand that it comes before the defeat. Blocks may also crumble for other reasons at the end of the fight, and that is probably for the ledge code to say. The frame still appears in the trace for anyone who wants to compare.

What the test should pin down, then, is every step it pins down today plus the charge and four orderings: waiting no later than the open eye, the open eye before the defeat, the charge before the beam, and the beam before the defeat. The orderings rest on the described course of the guardian and on the states' meaning, so they should hold for the fight as it stands. I also extend the comment on the blow spacing, so that someone who tunes `BLOW_EVERY` knows that the won fight checks its claim.

@@ -3,6 +3,8 @@
 // strike the eye the lid hands pull open, the attacks, the defeat with the
 // floor gone, the banner, the player's fall out of the shaft, the fade and the
 // room's first exit.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "app/game.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // Spaced so that the eye's twelve blows outlast a reach and a charge: the beam
-// fires before the defeat.
+// fires before the defeat, and the won fight checks that it does.
 constexpr int BLOW_EVERY = 80;
 constexpr int32_t BLOW_DAMAGE = 2;
 // The beam, the spores and the shots wear down a player who only stands and
@@ -35,6 +37,36 @@
 constexpr FightBudget BUDGET = {.cost = 545, .left = 320.0f, .right = 600.0f, .top = 212.0f};
 
 using Guardian4FightTest = GuardianSetsFightTest<GUARDIAN4_SET_REAR, GUARDIAN4_SET_HAND, demo_guardian4_set>;
+
+// The frame in which each step of the fight was first seen, -1 for a step not
+// seen, and the state the body was last seen in.
+struct FightSteps {
+    int made = -1, waiting = -1, opened = -1, charge = -1, beam = -1, crumbled = -1, beaten = -1;
+    int last_state = -1;
+
+    static void mark(int& step, bool seen, int frame)
+    {
+        if (step < 0 && seen)
+            step = frame;
+    }
+    void watch_body(const Task& b, int frame)
+    {
+        mark(made, true, frame);
+        mark(waiting, b.state == GUARDIAN4_WAITING, frame);
+        mark(opened, b.anim_seq == GUARDIAN4_EYE_OPEN, frame);
+        mark(charge, b.state == GUARDIAN4_CHARGE, frame);
+        mark(beam, b.state == GUARDIAN4_BEAM, frame);
+        mark(beaten, b.state >= GUARDIAN4_DEFEAT && b.state <= GUARDIAN4_DONE, frame);
+        last_state = b.state;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FightSteps& s)
+{
+    return out << "first frames (-1 never): body " << s.made << ", waiting " << s.waiting << ", eye open " << s.opened
+               << ", charge " << s.charge << ", beam " << s.beam << ", ledge broken " << s.crumbled << ", defeat "
+               << s.beaten << "; last body state " << s.last_state;
+}
 
 // The body rises from under the shaft, which drains a player standing low in
 // it: a player who struck the hall's gate stands where neither reaches, and
@@ -58,31 +90,32 @@
 {
     ASSERT_TRUE(enter_from_hall(4, BUDGET.life()));
     fight_striker_start(guardian4_fight_blow, BLOW_DAMAGE, BLOW_EVERY);
-    bool made = false, fought = false, opened = false, beaten = false, beam = false, crumbled = false;
+    FightSteps steps;
     int frames = 0;
     for (; frames < 12000 && bossroom_slot == 4; frames++) {
         input_script_keys({});
         frame_step();
-        if (const Task* b = guardian4_running_body()) {
-            made = true;
-            fought = fought || b->state == GUARDIAN4_WAITING;
-            opened = opened || b->anim_seq == GUARDIAN4_EYE_OPEN;
-            beaten = beaten || (b->state >= GUARDIAN4_DEFEAT && b->state <= GUARDIAN4_DONE);
-            beam = beam || b->state == GUARDIAN4_BEAM;
-        }
+        if (const Task* b = guardian4_running_body())
+            steps.watch_body(*b, frames);
         for (int i = 0; i < task_capacity; i++)
             if (task_pool[i].active && task_pool[i].create_fn == guardian4_ledge_create) {
                 const auto* pool = static_cast<const SubSlotPool*>(task_pool[i].ptrs[1]);
-                for (int k = 0; beam && pool && k < pool->count; k++)
-                    crumbled = crumbled || pool->slots[k].vars[0].i == 1;
+                for (int k = 0; steps.beam >= 0 && pool && k < pool->count; k++)
+                    FightSteps::mark(steps.crumbled, pool->slots[k].vars[0].i == 1, frames);
             }
     }
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(fought) << "the tentacles were beaten";
-    EXPECT_TRUE(opened) << "the lid hands opened the eye";
-    EXPECT_TRUE(beaten);
-    EXPECT_TRUE(beam);
-    EXPECT_TRUE(crumbled) << "the beam broke a ledge";
+    SCOPED_TRACE(steps);
+    ASSERT_GE(steps.made, 0);
+    EXPECT_GE(steps.waiting, 0) << "the tentacles were beaten";
+    EXPECT_GE(steps.opened, 0) << "the lid hands opened the eye";
+    EXPECT_GE(steps.beaten, 0);
+    EXPECT_GE(steps.charge, 0);
+    EXPECT_GE(steps.beam, 0);
+    EXPECT_GE(steps.crumbled, 0) << "the beam broke a ledge";
+    EXPECT_LE(steps.waiting, steps.opened) << "the eye stayed shut until the body waited";
+    EXPECT_LT(steps.opened, steps.beaten) << "the eye opened before the defeat";
+    EXPECT_LT(steps.charge, steps.beam) << "the beam was charged first";
+    EXPECT_LT(steps.beam, steps.beaten) << "the beam fired before the defeat";
     ASSERT_EQ(bossroom_slot, -1) << "left after " << frames << " frames " << player_task->x << "," << player_task->y
                                  << " state " << player_task->state;
     expect_fight_within(BUDGET);
